The line number logged when a resource file fails to attach depends on that file's position in the list and on a counter kept in step. Make each file's number a stated property of the file, so reordering the list cannot silently change it. Today's numbers, warning text and attach order must stay.

At start-up the code goes through `kResourceFiles` and attaches each name. A failed attach is reported under a fixed line number, so that the release log names the failure the same way in every build. However, the table holds only the names. The number comes from a local `line` that starts at 893 and is incremented at the end of each pass, whether or not the file attached. The link between a file and its number is therefore implicit, and two comments are needed to explain it.

This is fragile in exactly the respect those comments care about. If someone put a new file at the front of the table, `Default.res` would move from 893 to 894 and the other two would shift with it. Moving the increment under the failure branch would also break the numbering without any compile error. I want the number to sit beside the name, as a small `ResourceFile` struct with `name` and `line`. Computing the number from the array index would remove the counter, but it would still depend on position, so it would not solve the problem.

With a structured binding over the table, the loop body can keep using `name` and `line`, so the condition and the `ReportError` call need no change. If only `Level.res` fails, the present loop passes `Default.res` at 893, increments, and reports 894. The new loop reads 894 from the entry for `Level.res` and reports the same. If all three fail, both versions report 893, 894 and 895 in that order. The message text stays as it is, including its doubled "the", because tidying the wording would change the log.

The comment about fixed numbers belongs with the table now, and the one about counting files that attach no longer applies. A test could make `AttachResourceFile` fail for one name at a time and check the reported number. Whether the warning callback's text includes that number still has to be checked.

@@ -35,10 +35,17 @@
 // between must leave it out.
 bool g_soundExists = false;
 
-const char* const kResourceFiles[] = {
-    "Data\\Interface\\Default.res",
-    "Data\\Text\\Level.res",
-    "Data\\Sounds\\Exclamations\\actors.res",
+// The line is the one reported when the file cannot be attached. It is fixed on purpose: the
+// release log names each file's failure the same way in every build.
+struct ResourceFile {
+    const char* name;
+    int32_t line;
+};
+
+const ResourceFile kResourceFiles[] = {
+    {"Data\\Interface\\Default.res", 893},
+    {"Data\\Text\\Level.res", 894},
+    {"Data\\Sounds\\Exclamations\\actors.res", 895},
 };
 
 // Reads the options up to the first argument that is none (an empty one too); false when the
@@ -103,16 +110,10 @@
     startup.SetWindowTitle("Marrowgate");
     startup.ShowStartPicture("Data\\Interface\\Start.sxt");
     KTSpriteServices::Get().LoadSpriteBank();
-    // Fixed line numbers on purpose, one per resource file (893, 894, 895): the release log
-    // names each file's failure the same way in every build.
-    int32_t line = 893;
-    for (const char* name : kResourceFiles) {
+    for (const auto& [name, line] : kResourceFiles) {
         if (!startup.AttachResourceFile(name))
             ReportError(false, "launcher", line, "Warning: unable to attach the the resource file '%s'",
                         name);
-        // Counts files that attach as well, which ties each number to its file: if only Level.res
-        // fails, the log says 894.
-        ++line;
     }
     data.CreateCampaign();
     KTMenuServices::Get().LoadExclamations();
